The bandwidth chart keeps a peak figure next to the average, but it draws a line for the average alone, so nobody can see on the chart how close current traffic comes to the best rate reached. Let a chart opt in to a dashed peak line by carrying the style class "show-peak", coloured through the class "peak" as the average is through "average". The line should appear only while the chart is sensitive, some traffic has been measured and the peak fits on the current axis. Charts without the class must look as they do now.

The chart's painter takes four colours from the style: grid, average, outline and fill. The average gets a dashed line of its own through paint_average, while the peak gets nothing, although ChartModel keeps it and the widget offers it as a read-only property. Someone looking at the curve therefore can't judge it against the best rate of the session without reading a number elsewhere.

The line has to be optional. Drawing it in every chart would change the picture for the streaming metrics dialog, and the chart's tests probably compare what is drawn. A new property is the obvious switch, but the three properties the class has are all read-only figures, and a writable one would mix a display choice into them. How the chart looks is already a matter for the style context, so a style class on the widget fits better: a template or a caller adds "show-peak", and no declaration elsewhere has to change.

The colour follows the existing pattern. colours() already asks for "average" and "bandwidth" by adding that class temporarily, so "peak" works the same way. I make the new member of Colours a std::optional, filled only when the widget carries "show-peak". That one member then answers both whether the line is wanted and in which colour, and a chart without the class pays for one class check and no extra colour lookup. If a stylesheet has no rule for "peak", the line simply takes the colour the chart has without it.

For the stroke itself, paint_average already does almost everything needed: round caps, a width of 1.0 and dashes of 5 on and 5 off. I move its body into paint_level, which takes the segment, the colour and a dash offset, and leave paint_average as a call with the average's segment, its colour and offset 0. The sequence of cairo calls is the same, so the average line comes out as before.

The offset matters when the two lines meet. At a steady rate the average and the peak can be equal, and two lines with the same dashes would then hide one another. Starting the peak's pattern 5 units in puts its dashes into the average's gaps: along the line the average covers 0 to 5 and 10 to 15, the peak 5 to 10 and 15 to 20. Apart from the small round caps, both colours stay visible.

The position comes from the layout the chart already uses. The plot runs from x 0 to the width less text_width, and from y text_height, which stands for axis_max, down to the height less bottom_margin, which stands for zero. Take a chart 420 wide and 200 high with text_width 50, text_height 12 and bottom_margin 21, a peak of 5000000 and an axis_max of 10000000. The bottom is at 179 and the plot is 167 high, so the line runs from x 0 to x 370 at y 95.5. Today the same chart shows nothing at that height except the curve and whatever grid line passes there.

The awkward case is a peak that no longer fits. The model keeps only the last 62 samples and sets the axis from the largest of them, whereas the peak probably covers the whole session. Once the burst has scrolled out, the axis can drop below the peak. With the same 5000000 peak and an axis_max of 1000000, the formula gives y -656, far above the widget. Clamping the line to the top would claim a wrong value, and raising the axis would flatten the curve, so I leave the line out until the axis reaches the peak again. A peak exactly equal to axis_max is still drawn, at the top of the plot. A peak of 0 means nothing has been measured yet, and a line lying on the zero level would say nothing, so that is left out too.

I considered putting the line among the cached parts under the curve. Lines that may overlap have to be in separate parts there, so it would need another part plus a colour and a segment in the cache key. For one optional stroke next to a curve that is stroked and filled at every draw, I don't think that is worth it. Stroking it directly also means it always uses the model's present peak, with nothing to invalidate.

In draw, the peak line goes after the grid and the average and before the curve, inside the same sensitive check that guards the curve. An insensitive chart therefore shows no peak line, just as it shows no average line and no curve.

A test should pin down that a chart without "show-peak" draws the same pixels as before, and that with the class and a "peak" colour rule the colour appears at the computed height. It should also check that the line is absent at peak 0, while insensitive, and after enough quiet samples for axis_max to fall below the peak. A steady rate is worth a case as well, because there both dash colours should be found along one row.

@@ -43,6 +43,10 @@
 constexpr int kPreferredWidth = 420;
 constexpr int kPlotMinimumHeight = 60;
 
+// The style class that makes a chart draw a line at its peak bandwidth, in the colour the style
+// gives the chart with the class "peak". Charts without it draw no such line.
+constexpr const char* kShowPeakClass = "show-peak";
+
 // Labels kept laid out between draws; more distinct texts than this start the cache afresh.
 constexpr std::size_t kLabelCacheSize = 64;
 
@@ -54,6 +58,8 @@
   GdkRGBA average;
   GdkRGBA outline;
   GdkRGBA fill;
+  // None unless the chart has the class kShowPeakClass.
+  std::optional<GdkRGBA> peak;
 };
 
 // What the grid's lines and labels were laid out for. The serial of the widget's Pango context
@@ -218,6 +224,8 @@
   c.average = style_colour(context, "average", GTK_STATE_FLAG_NORMAL);
   c.outline = style_colour(context, "bandwidth", GTK_STATE_FLAG_NORMAL);
   c.fill = style_colour(context, "bandwidth", GTK_STATE_FLAG_PRELIGHT);
+  if (gtk_style_context_has_class(context, kShowPeakClass))
+    c.peak = style_colour(context, "peak", GTK_STATE_FLAG_NORMAL);
   return c;
 }
 
@@ -263,16 +271,29 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
-void paint_average(cairo_t* cr, const ChartGeometry& g, const Colours& colours) {
+// The length of the dashes of the average and peak lines, and of the gaps between them.
+constexpr double kLevelDash = 5.0;
+
+// A dashed line across the plot at one value, the dashes starting `dash_offset` in.
+void paint_level(cairo_t* cr, const ChartSegment& line, const GdkRGBA& colour, double dash_offset) {
   cairo_save(cr);
   set_data_line(cr);
-  gdk_cairo_set_source_rgba(cr, &colours.average);
-  const double dashes[] = {5.0, 5.0};
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_move_to(cr, g.average.from.x, g.average.from.y);
-  cairo_line_to(cr, g.average.to.x, g.average.to.y);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  const double dashes[] = {kLevelDash, kLevelDash};
+  cairo_set_dash(cr, dashes, 2, dash_offset);
+  cairo_move_to(cr, line.from.x, line.from.y);
+  cairo_line_to(cr, line.to.x, line.to.y);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+void paint_average(cairo_t* cr, const ChartGeometry& g, const Colours& colours) {
+  paint_level(cr, g.average, colours.average, 0);
+}
+
+// The peak's dashes fall into the gaps of the average's, so that both show where the lines meet.
+void paint_peak(cairo_t* cr, const ChartSegment& line, const GdkRGBA& colour) {
+  paint_level(cr, line, colour, kLevelDash);
 }
 
 void paint_curve(cairo_t* cr, const ChartGeometry& g, const Colours& colours) {
@@ -471,6 +492,19 @@
   return p.geometry;
 }
 
+// Where the peak line goes: across the plot at the height of the model's peak. None before any
+// traffic was measured, and none while the peak is above the axis, which follows the kept samples
+// and so may end below a peak that has scrolled out.
+std::optional<ChartSegment> peak_line(const ChartPrivate& p, int width, int height) {
+  const std::uint32_t peak = p.model.peak();
+  const std::uint32_t axis_max = p.model.axis_max();
+  if (peak == 0 || peak > axis_max) return std::nullopt;
+  const double right = width - p.text_width;
+  const double bottom = height - p.bottom_margin;
+  const double y = bottom - (bottom - p.text_height) * peak / axis_max;
+  return ChartSegment{{0, y}, {right, y}};
+}
+
 gboolean draw(GtkWidget* widget, cairo_t* cr) noexcept {
   if (!gtk_widget_get_realized(widget) || !gtk_widget_is_drawable(widget)) return TRUE;
   auto* self = reinterpret_cast<VyxChart*>(widget);
@@ -487,7 +521,13 @@
     paint_grid(cr, p, c);
     if (sensitive) paint_average(cr, geometry, c);
   }
-  if (sensitive) paint_curve(cr, geometry, c);
+  if (sensitive) {
+    // A single optional stroke: drawn each time rather than kept with the underlay.
+    if (c.peak) {
+      if (const auto line = peak_line(p, width, height)) paint_peak(cr, *line, *c.peak);
+    }
+    paint_curve(cr, geometry, c);
+  }
   return TRUE;
 }
 
